The window number fuzz target reads its input only as free text after the switch, so a valid number near either end of the 32-bit range comes up only if the fuzzer spells out all its digits by chance. Nothing checks the target's own idea of the right answer either. Have each non-empty input also exercise a well-formed number, signed, zero-padded or surrounded by blanks as the input dictates, at or near zero, the range ends or an arbitrary 32-bit value, with its value known in advance. The existing free-text check must keep its meaning for saved inputs.

The fuzz entry point takes the first byte modulo 4 to choose /p, /P, /a or /A, appends the remaining bytes as they are, and hands the result to `Check`. That is the right way to throw junk at the parser, but it is a poor way to reach the interesting numbers. A text such as 2147483648 needs ten particular digits in a row, and most mutations of such a text put a non-digit into it, which turns the case into a plain "not a decimal number".

The second weakness is the oracle. `Reference` is a small parser of its own, with its own range comparison against -2147483648 and 2147483647. For free text there is no independent answer to compare it with. If `Reference` and `ParseWindowNumber` shared a misreading, the target would stay silent. Starting from a value and writing the text from it gives an answer that exists before either of them reads anything.

So I add a second reading of the same bytes. `CheckWrittenNumber` takes the bytes after the first one as choices: a base, a signed distance from that base, blanks before and after, a count of leading zeros, the separator character, and four bytes for an arbitrary 32-bit number. The base is zero, the lowest value, the highest value or that arbitrary number. The distance is one signed byte, so it runs from -128 to 127, and a single byte mutation is enough to step across an end of the range.

The alternative is to let a spare bit of the first byte select between free text and a written number. I prefer not to, because the first byte is used only modulo 4 today, and giving its higher bits a meaning would quietly change what some saved inputs test. Running both readings keeps the free text exactly as it is and lets the saved inputs gain the new case as well. The cost is a second parse per input, which is small for texts this short.

Take the three input bytes 00 02 01. Today they give /p followed by the bytes 02 and 01. The form starts at the fourth character, which is the byte 01, so the only thing tested is that this is not a decimal number. With the new reading, 02 also selects the highest value as the base and 01 is the distance, while the missing choices count as zero. The text becomes /p, a NUL separator and 2147483648, which must be judged out of range.

A longer input, 00 01 00 05 00 02 20, shows the spelling choices. As free text it is again not decimal, because the fourth character is a NUL. As a written number it selects the lowest value at distance 0, one tab before the sign, nothing after the digits, two leading zeros and a space as the separator. The argument is /p, a space, a tab and -002147483648, and the expected value is -2147483648.

Short inputs need care. The choices go into a zero-filled array of ten bytes and I copy no more than the input holds, so an input of one byte is still valid and yields a plain 0 after a NUL separator. The separator may be any byte, since `ParseWindowNumber` is documented to skip the one character after the switch. The value is held in 64 bits, so neither the distance added to an end of the range nor the negation for printing can overflow. A minus sign is written only for negative values, and a plus is optional otherwise; "-0" therefore still comes only from free text.

The written value is compared with `Reference` first: the verdict must be a number when the value fits and out of range when it does not, and a fitting value must match exactly. Then the same text goes through `Check`, so the parser is held to the same rules as for free text, and I do not write a second set of expectations about its messages. These texts already belong to the set that the free-text reading can produce, so this asks nothing new of the parser.

The range ends are now needed in three places, so I name them `kLowest` and `kHighest` and let the comparison in `Reference` use them; their values stay the same. The comments at the top and above the entry point have to mention the second reading. What the target should pin down is the step over each end: 2147483647 and -2147483648 accepted, with their neighbours outside the range refused. Saved inputs for those four cases would make the replay cover them every time, but they are probably best added separately with the corpus.

@@ -1,7 +1,10 @@
 // The window number after /p and /a against its documented form: from the fourth character
 // on, blanks around an optional sign and decimal digits, within 32 bits. Exactly those texts
 // are accepted, with their value; every other text is an error of the right kind, on one line,
-// naming the switch.
+// naming the switch. Besides free text, each input also gives a number written in that form,
+// whose value is known beforehand and checks the reference here too.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +17,10 @@
 
 namespace quorvels::fuzz {
 namespace {
+
+// The ends of the 32-bit range.
+constexpr int64_t kLowest = -2147483648LL;
+constexpr int64_t kHighest = 2147483647LL;
 
 enum class Verdict { kNumber, kMissing, kNotDecimal, kOutOfRange };
 
@@ -42,7 +49,7 @@
   int64_t magnitude = 0;
   for (const char c : rest) magnitude = magnitude * 10 + (c - '0');
   const int64_t value = negative ? -magnitude : magnitude;
-  if (value < -2147483648LL || value > 2147483647LL) return {Verdict::kOutOfRange};
+  if (value < kLowest || value > kHighest) return {Verdict::kOutOfRange};
   return {Verdict::kNumber, value};
 }
 
@@ -70,16 +77,51 @@
              Shown(argument) + ": expected \"" + kind + "\", got " + Shown(error));
 }
 
+// Up to three blanks: the low two bits are the count, the next three pick tab or space for each.
+std::string Blanks(uint8_t choice) {
+  std::string blanks;
+  for (int i = 0; i < choice % 4; ++i) blanks += ((choice >> (i + 2)) & 1) != 0 ? '\t' : ' ';
+  return blanks;
+}
+
+// A number in the documented form, written as the input's bytes choose (zero where they run
+// out): at or near zero, an end of the range or any 32-bit number. Its value is known before
+// the text is read, so the reference is held to it first, and then the parser.
+void CheckWrittenNumber(std::string_view name, const uint8_t* data, size_t size) {
+  std::array<uint8_t, 10> choice{};
+  std::copy_n(data, std::min(size, choice.size()), choice.begin());
+  uint32_t bits = 0;
+  for (size_t i = 6; i < choice.size(); ++i) bits = (bits << 8) | choice[i];
+  const int64_t bases[] = {0, kLowest, kHighest, static_cast<int32_t>(bits)};
+  const int64_t value = bases[choice[0] % 4] + static_cast<int8_t>(choice[1]);
+  const char* sign = value < 0 ? "-" : (choice[0] & 4) != 0 ? "+" : "";
+  std::string argument(name);
+  argument += static_cast<char>(choice[5]);
+  argument += Blanks(choice[2]) + sign + std::string(choice[4] % 16u, '0') +
+              std::to_string(value < 0 ? -value : value) + Blanks(choice[3]);
+
+  const Expected expected = Reference(argument);
+  const bool fits = value >= kLowest && value <= kHighest;
+  FUZZ_CHECK(expected.verdict == (fits ? Verdict::kNumber : Verdict::kOutOfRange),
+             "the reference misjudged " + Shown(argument));
+  if (fits) {
+    FUZZ_CHECK(expected.value == value, "the reference read " + Shown(argument) + " as " +
+                                            std::to_string(expected.value));
+  }
+  Check(argument);
+}
+
 }  // namespace
 }  // namespace quorvels::fuzz
 
-// The first byte picks the switch, as only /p, /P, /a and /A reach the window number; the
-// rest is the text that follows it on the command line.
+// The first byte picks the switch, as only /p, /P, /a and /A reach the window number. The rest
+// is read twice: as the text that follows the switch on the command line, and as the choices
+// that write a well-formed number after the same switch.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static constexpr const char* kSwitches[] = {"/p", "/P", "/a", "/A"};
-  const std::string argument = std::string(kSwitches[data[0] % 4]) +
-                               std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
-  quorvels::fuzz::Check(argument);
+  const std::string name = kSwitches[data[0] % 4];
+  quorvels::fuzz::Check(name + std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  quorvels::fuzz::CheckWrittenNumber(name, data + 1, size - 1);
   return 0;
 }
